When a portion.ini holds sections besides [Portion], ReadPortionText treats their lines as if they described the portion. A name under another section can replace the portion's own, and a line there without "=" makes the whole file unusable. Lines under other sections should have no effect. Files with no section header must still be read, and the header's letter case should not matter.

ReadPortionText puts lines starting with '[' in the same condition as blank lines and comments, so a section header is dropped and nothing remembers which section the loop is in. The existing comment says so outright: keys are read from any section. Every line below a foreign header that is not blank, a comment or another header therefore goes on to the search for '=' and to whatever follows it. That is harmless while the file has a single section, but a file with a second one mixes two sets of keys into one TPortionText.

Take the lines "[Portion]", "name=1-2 Peter", "[Notes]", "checked twice". Today the fourth line reaches indexOf, eq is -1, and Fault reports line 4 as a line without "=", although the portion's own section is sound. With the section tracked, "[Notes]" sets inPortion to false and the fourth line is skipped before the search for '='. If the fourth line is "name=draft" instead, it passes the '=' check today, and the key handling further down probably stores it over "1-2 Peter". With the change it never gets that far, so the name stays "1-2 Peter".

I keep the line-by-line loop and give it one boolean. QSettings can read INI files by group, but it would not give me the line number that Fault puts in its message, and its own rules for values could change what existing files yield. I place the section test ahead of the '=' check rather than after it, because the layout of a foreign section is not this reader's business. The consequence is that a malformed line under such a section no longer throws, while one under [Portion] still does.

The starting value matters. inPortion begins as true, so a file without a header, or with keys above the first header, is read as it is now. The header comparison ignores case, since a hand-edited "[portion]" is accepted today. The name is taken up to the first ']', so "[Portion] ; note" still matches, and an unclosed "[Portion" matches as well, because today's loop does not object to it. A second [Portion] header later in the file switches reading back on. What does change is a file whose keys stand only under some other header: they no longer count, so the function probably ends with its complaint about a missing name. I accept that, because such a file does not describe a portion in its own section.

Portions.cpp takes its text straight from ReadPortionText and needs no change, and the files the compiler writes through WritePortionText probably carry just the [Portion] header. A test should pin down that a foreign section after [Portion], holding both a name and a line without "=", leaves the result untouched. It should also cover a foreign section placed before [Portion], a file with no header, a lower-case header, and a line without "=" under [Portion] that still throws EPortionError with its line number.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString PortionSection = QStringLiteral("Portion");
+
+// Whether a header line (trimmed, starting with '[') opens the portion's own section. The name
+// runs to the first ']', or to the end of the line when the bracket is not closed, and is
+// compared without regard to case, as the keys are.
+bool OpensPortionSection(const QString& header)
+{
+    const qsizetype close = header.indexOf(u']');
+    const QString name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return name.compare(PortionSection, Qt::CaseInsensitive) == 0;
+}
 
 [[noreturn]] void Fault(const std::string& path, int line, const std::string& what)
 {
@@ -46,10 +57,19 @@
 
     TPortionText text;
     bool named = false;
+    // Lines above the first header count as the portion's own, so a file without any header is
+    // read as well.
+    bool inPortion = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        // Section headers are skipped without being tracked, so keys are read from any section.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(u'['))
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inPortion = OpensPortionSection(line);
+            continue;
+        }
+        // Other sections do not describe the portion: their lines are neither read nor checked.
+        if (!inPortion)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
